Backing out of a dialog is an ordinary way to end File > Open or Save As, yet these tests do not cover it. Please pin down what happens when the user picks no file to open, cancels the question about unsaved changes, or cancels the Save As dialog. The window must stay as it was, and a cancelled Save As must write nothing, because a slip there loses work.

The check just before the damaged-file test compares `script().questions` with an empty list, so a failed open already has to stay silent about unsaved changes. Cancelling is a different path. Nothing is wrong with the file and no message is due, but the calculation with its unsaved count must survive. If the program cleared the modified mark or replaced the project before it looked at the answer, the user would lose work without any message, and these tests would not notice.

The fixture already supports this. An empty string in `openPaths` or `savePaths` cancels the file dialog, and `SaveChangesAnswer::Cancel` is available for the question. I script each cancel explicitly instead of leaving the queues empty. An empty queue also answers by cancelling, but it increments `unscripted`, which marks a dialog the test did not expect. `WindowState` with `checkSameState` is the right comparison, because it covers title, path, modified mark, rows, undo index, scroll position, names and the whole model. Checking only the mark would miss a project that had been replaced.

Open can be cancelled at two points, so I use one test with two data rows. Both start from the feature film example with a changed count, and I verify that the window is modified before I take the snapshot. With `fileChosen` false, the dialog returns an empty path and `questions` must have size 0. With `fileChosen` true, the dialog returns the concert example, the question is answered with Cancel and `questions` must have size 1. I trigger `fileOpen` directly, because `openThroughMenu` judges success by comparing paths and an empty path has no useful meaning there. Afterwards `openPaths` must be empty, which proves that the dialog took its answer. Otherwise a menu item that did nothing would pass the first row. I compare only the number of questions, since the exact title named in the question is a separate matter.

Save As gets its own test, because it also has to leave the disk alone. It opens a copy named `plan.qvxproj`, changes the count to the default "3" and cancels the dialog. `suggestions` must hold exactly that path, which shows that the dialog was reached. The copy must still have the bytes of the example, and the folder must list only `plan.qvxproj`. That last check would catch a file written under some fallback name, which comparing the bytes of the copy alone would miss. The window must still be modified, with the edit and its undo step in place.

I considered adding a row with an empty name to the Save As data instead. That table is about which form an ending selects, and a cancelled dialog has neither a form nor a message, so such a row would need a special branch. Separate tests say more clearly what is expected. The program itself needs no change: I expect these checks to hold as it stands, though that still has to be confirmed by running them.

@@ -189,6 +189,31 @@
         QVERIFY(!progressWindowShown());
         // Nothing was asked: the calculation was never going to be replaced.
         QCOMPARE(script().questions, QStringList());
+    }
+
+    // Open given up, in the file dialog or at the question about the unsaved changes.
+    void cancelledOpenLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("question cancelled") << true;
+    }
+    void cancelledOpenLeavesTheWindowAsItWas() {
+        QFETCH(bool, fileChosen);
+        auto w = openWindow();
+        QVERIFY(openThroughMenu(*w, example("feature-film-dvd9.qvxproj")));
+        changeCount(*w);
+        QVERIFY(w->isWindowModified());
+        const WindowState before = WindowState::of(*w);
+
+        // An empty path cancels the file dialog; only a chosen file leads to the question.
+        script().openPaths << (fileChosen ? example("concert-hd30.qvxproj") : QString());
+        if (fileChosen) script().answers << SaveChangesAnswer::Cancel;
+        menus(*w).fileOpen->trigger();
+        // The dialog took its answer, so the item did run.
+        QCOMPARE(script().openPaths, QStringList());
+        QCOMPARE(script().questions.size(), fileChosen ? 1 : 0);
+        QCOMPARE(script().messages, QStringList());
+        checkSameState(WindowState::of(*w), before);
     }
 
     // Damage that only shows part-way through the file: the rows announced and the rows there.
@@ -406,6 +431,25 @@
         QCOMPARE(readAll(original), readAll(example("concert-hd30.qvxproj")));
     }
 
+    void cancelledSaveAsWritesNothing() {
+        const QString plan = copyInto(folder(), example("concert-hd30.qvxproj"), "plan.qvxproj");
+        auto w = openWindow();
+        QVERIFY(openThroughMenu(*w, plan));
+        changeCount(*w);
+        QVERIFY(w->isWindowModified());
+        const WindowState before = WindowState::of(*w);
+        // An empty path cancels the save dialog.
+        script().savePaths << QString();
+        menus(*w).fileSaveAs->trigger();
+        QCOMPARE(script().suggestions, QStringList{plan});
+        QCOMPARE(script().messages, QStringList());
+        // The opened file keeps its bytes and no other file appears beside it.
+        QCOMPARE(readAll(plan), readAll(example("concert-hd30.qvxproj")));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("plan.qvxproj")});
+        checkSameState(WindowState::of(*w), before);
+    }
+
     void saveOnAPathWithAnotherEndingKeepsTheChanges() {
         // A valid project under a ".txt" name opens, but the same ending is refused when saving.
         const QString plan = copyInto(folder(), example("concert-hd30.qvxproj"), "plan.txt");
